The damaged-library journey depends on its damage really having been done, yet a preparation step can report success when it changed nothing, when it merely lengthened the file, or when the old log is still there. A later failure then blames the program for a state that never existed. Preparation should fail at once in those cases, and when the page location read from the library makes no sense. The journey should also cover a library whose header alone is garbage while the pages behind it are sound: same damaged-library notice, nothing listed, files untouched.

The journey is only as good as its preparation. Each damaged state is made by a small function that returns true when the state is in place, and most of these functions rest on `overwrite` and `removeLog`. Both are too generous today. `overwrite` opens the path with `QIODevice::ReadWrite`, seeks, and compares the written count with `bytes.size()`. `removeLog` calls `QFile::remove` on the two log files and returns nothing.

That leaves three ways for `overwrite` to report damage that was not done. With an empty byte array, it writes 0 bytes, compares 0 with 0 and returns true. With a missing path, `ReadWrite` creates the file, so the helper makes a new file instead of damaging an old one. With a range that passes the end, the write extends the file and leaves part or all of the old content alone. For example, a file of 8192 bytes, offset 8192 and 4096 bytes of garbage gives true today and a file of 12288 bytes whose original pages are all intact.

One condition covers all three: the bytes must not be empty, the offset must not be negative, and the offset must not exceed the file size minus the number of bytes. In the example, 8192 is greater than 8192 - 4096, so the answer becomes false and the file stays as it was. A missing file has size 0, so any non-empty write to it is refused before the open. A write that ends exactly at the end of the file must still pass, because the whole-file and whole-body cases do just that: offset 4096 with 4096 bytes in the same file compares 4096 with 4096 and goes ahead. I also want the result of `flush()` in the return value, since a buffered write can be counted in full and still fail on its way to the disk.

The segmentation test has the same weakness one step earlier. It takes the root page and the page size out of a text row with `toLongLong()` and never asks whether the conversion worked. A row such as `5|4096` gives offset 16384 and 4096 bytes, which is right and stays the same. A row with two empty fields gives 0 and 0, so the offset is -1 * 0 = 0, the garbage is empty, and today's `ASSERT_TRUE` passes on an untouched library. The test would then start the program on a sound file and complain about something unrelated.

The stricter `overwrite` would already stop that row, but only with a bare false. I prefer to check the two conversions in the test and print the row, because that names the actual cause. I also require a root page above 1. Page 1 of an SQLite file holds the header and the root of the schema table, so overwriting it would be a different kind of damage from losing the study rows. An ordinary table always has its root on a later page, so the check excludes no valid library.

For the log, the return value of `QFile::remove` is not the right signal, because it is false when the file was never there, and that is a normal situation after a truncating checkpoint. What matters is that neither file exists afterwards, so `removeLog` should answer exactly that. The three states that call it then depend on the answer. Otherwise the state named "garbage body" could run with an old log beside it, which is the situation of the state before it.

The dropped-table state has a related gap. It treats an empty result from the `DROP TABLE` statement as success, but an empty result is probably also what a failed statement gives. Asking `sqlite_master` for the number of entries called `standalone_instances` and expecting 0 settles it. The sound copy is taken before the drop, as now.

The new state fills a real hole between the existing ones. The body states keep the first 4096 bytes and ruin the rest, while "not a database" ruins the entire file. Neither covers a file whose first 100 bytes are garbage and whose pages are otherwise good. SQLite compares the first 16 bytes with its fixed signature before it reads any table and rejects the file as not being a database. That is the same rejection the fully random file gets, so I expect the same damaged notice and an empty list. The sound pages make the case worthwhile: a start that tried to repair the file would have something to work with, and the hash comparison should catch it.

This state needs the sound copy back in place, without a log, and the killed-writer state already does that by hand. I will share that step between the two instead of writing it twice. It checks the removal of the log, the removal of the damaged file and the copy, in that order. The new state goes before "not a database", which overwrites whatever file it finds at its full size, so the order causes no conflict.

The cost is one more start of the program. The two comments that list the damaged states have to mention the new one. Nothing is loosened: the present notice keys and `nothingListed` values stay, and valid preparation gives the same bytes at the same offsets as before.

@@ -1,7 +1,8 @@
 // Journey 9: a library that went wrong between two starts. A stored file removed by hand: the
 // window names it and the series shows the images that are left. A sound file whose instance
 // table was dropped; one whose pages were overwritten, first with the committed frames of a
-// killed writer still in its write-ahead log, then without a log; one that is no database at all;
+// killed writer still in its write-ahead log, then without a log; one whose header alone was
+// overwritten; one that is no database at all;
 // a folder in its place: the window names the file, shows what it can, refuses to import into it
 // or clear it, and leaves the file, its log and its shared memory exactly as they were. A library
 // with a painted segmentation whose study rows were then lost: the series is listed, and a brush
@@ -51,11 +52,14 @@
 
 namespace {
 
+// Writes the bytes over a range the file already has. False, with the file left alone, when there
+// is nothing to write or the range is not wholly inside the file (a missing file has no range).
 bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
+    if (bytes.isEmpty() || offset < 0 || offset > file.size() - bytes.size()) return false;
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) return false;
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray garbage(qsizetype size)
@@ -248,9 +252,15 @@
     const QStringList page = session.sql(QStringLiteral(
         "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = 'standalone_studies'"));
     ASSERT_EQ(page.size(), 1);
-    const qint64 pageSize = page.first().section(u'|', 1).toLongLong();
-    ASSERT_TRUE(overwrite(database, (page.first().section(u'|', 0, 0).toLongLong() - 1) * pageSize,
-                          garbage(pageSize)));
+    bool rootPageRead = false;
+    bool pageSizeRead = false;
+    const qint64 rootPage = page.first().section(u'|', 0, 0).toLongLong(&rootPageRead);
+    const qint64 pageSize = page.first().section(u'|', 1).toLongLong(&pageSizeRead);
+    ASSERT_TRUE(rootPageRead && pageSizeRead) << "not a page and a size: " << page.first().toStdString();
+    // Page 1 holds the header and the schema: overwriting it would be another damage.
+    ASSERT_GT(rootPage, 1);
+    ASSERT_GT(pageSize, 0);
+    ASSERT_TRUE(overwrite(database, (rootPage - 1) * pageSize, garbage(pageSize)));
     ASSERT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
 
     const QString libraryFolder = QFileInfo(database).absolutePath();
@@ -303,18 +313,28 @@
 
     // States the program must only read: the instance table dropped from a sound file; pages
     // overwritten behind the file's first one, first while a killed writer's committed frames are
-    // still in the log, then without a log; a file that is no database at all; a folder in the
-    // file's place.
+    // still in the log, then without a log; the header alone overwritten, the pages behind it
+    // sound; a file that is no database at all; a folder in the file's place.
     const QString database = session.databasePath();
     const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // Whether no log is left afterwards; there may have been none.
     const auto removeLog = [&] {
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(database + suffix);
+        bool gone = true;
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(database + suffix);
+            gone = gone && !QFileInfo::exists(database + suffix);
+        }
+        return gone;
     };
     const auto overwriteBody = [&database] {
         const qint64 size = QFileInfo(database).size();
         return size > 8192 && overwrite(database, 4096, garbage(size - 4096));
     };
     const QString sound = session.outputDir() + QStringLiteral("/sound-library.sqlite");
+    // Puts the sound library back in the damaged one's place, without a log.
+    const auto restoreSound = [&] {
+        return removeLog() && QFile::remove(database) && QFile::copy(sound, database);
+    };
     struct Damage {
         const char* name;
         std::function<bool()> make;
@@ -325,17 +345,18 @@
         {"instance table dropped",
          [&] {
              session.sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-             removeLog();
+             if (!removeLog()) return false;
              QFile::remove(sound);
              return QFile::copy(database, sound)
-                 && session.sql(QStringLiteral("DROP TABLE standalone_instances")).isEmpty();
+                 && session.sql(QStringLiteral("DROP TABLE standalone_instances")).isEmpty()
+                 && session.sqlValue(QStringLiteral(
+                        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'standalone_instances'"))
+                        == QStringLiteral("0");
          },
          "dialog.message.libraryDatabaseDamaged", true},
         {"garbage body, log left by a killed writer",
          [&] {
-             removeLog();
-             QFile::remove(database);
-             if (!QFile::copy(sound, database)) return false;
+             if (!restoreSound()) return false;
              const e2e::StartResult killed = session.start(QStringLiteral("journey9_import_and_kill"));
              return killed.report.value(QStringLiteral("imported")).toInt() == e2e::kCtSlices
                  && QFileInfo(database + QStringLiteral("-wal")).size() > 0
@@ -345,9 +366,12 @@
         {"garbage body",
          [&] {
              session.sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-             removeLog();
-             return overwriteBody();
+             return removeLog() && overwriteBody();
          },
+         "dialog.message.libraryDatabaseDamaged", true},
+        // The 100 bytes of an SQLite file's header, its signature first.
+        {"garbage header, sound pages behind it",
+         [&] { return restoreSound() && overwrite(database, 0, garbage(100)); },
          "dialog.message.libraryDatabaseDamaged", true},
         {"not a database", [&] { return overwrite(database, 0, garbage(QFileInfo(database).size())); },
          "dialog.message.libraryDatabaseDamaged", true},
